The load benchmark and its direct baseline run against a single schema of 2,000 entities. A lookup or copy whose cost grows faster than the model would therefore go unnoticed, although instance listing is already measured at two counts. Measure loading at a second, larger size as well, and report the base import, the schema import and the copy into the host separately, so that a slowdown can be placed. A load or direct run that leaves too few entities must fail instead of reporting a fast time. Load benchmark names may gain the entity count, and schema file names may change.

The load benchmark and its direct baseline both take their size from kEntities, which is 2000. WriteSchema loops up to that constant, the setup of the road writes one file, and both benchmarks report state.iterations() * kEntities as their items. One size gives one figure per measure, and one figure cannot say whether the cost per entity holds when the model grows.

That matters because loading is the part of this road where a superlinear step is most likely to hide. Each generated entity after the first refers to the one before by name, and every second entity is also a subtype by name. If any of those lookups walks a list, the cost grows with the square of the entity count, and at 2,000 entities that is only a somewhat larger number that nobody questions.

A small calculation shows the difference. Suppose a step costs n times n units for n entities. At 2,000 entities that is 4,000,000 units, or 2,000 per entity, and the present lines report just that. At 8,000 entities it is 64,000,000 units, or 8,000 per entity, so items per second fall to a quarter. A linear step keeps the same items per second at both sizes. The second size turns a hidden property into a visible one.

I choose 8,000 as the second size and keep 2,000 as the first. Keeping 2,000 lets the figures be compared with earlier runs of the same measure. A factor of four is large enough to separate linear from quadratic growth in spite of noise. The factor of ten that the instance listing uses would be clearer still, but the host double records every changing call, and a quadratic step there or elsewhere would make a run very long.

The schema path now depends on the size, so a single schema string in Road no longer fits. I keep a map from entity count to path and write each file at its first use, so a filtered run writes only the sizes it needs, plus the 2,000-entity schema that the setup of the road always uses. The files carry the count in their name, because two sizes under the single name bench_road.exp would overwrite each other while the plug-in still hands out that path. The map also keeps each string in place, which is safer if the plug-in stores the pointer it receives instead of copying the text; whether it does would have to be checked there.

The plug-in is told the path through BenchPluginSetup, and the value and instance benchmarks make that call too. Since each of them now has to say which schema it means, I put the call into one member, SetupPlugin, that takes the entity count, the instance count and the value count. These benchmarks keep passing the same instance and value counts as before and stay on the 2,000-entity schema, so only the file name behind the path differs for them.

The load benchmark must make this setup call itself. Today it relies on the setup made once when the road is built, which works because there is only one schema. With two sizes, the path left by the previous benchmark could be the wrong one. The call sits before the timed loop, so writing the file is never part of a measurement.

Two sizes say that something grows, but not where. The direct baseline makes three calls in a row: the base import, the schema import and CopyModelInto. I measure each of them on its own as well. The schema import matters most here, because it does not touch the host double at all. If the total grows badly while the schema import stays flat, the copy or the double behind it is the suspect, and the copy figure shows that directly.

The base import needs no size argument, since it reads no schema. Its figure is still useful for reading the others. If the base import costs B, it adds B/2000 to each entity at the small size and only B/8000 at the large one. A perfectly linear load therefore looks slightly cheaper per entity at 8,000, and knowing B explains that.

For the copy I build a fresh source model in every iteration with the timer paused. Building it once before the loop would save wall time, but CopyModelInto takes a non-const pointer, and I cannot rule out that it leaves something behind in the source. A fresh model gives each copy the same starting state as in the full baseline. The three direct calls go into small helpers, so the full baseline and the separate steps run the same calls with the same arguments.

The outcome also needs checking. The baseline checks nothing today: if the schema import produced no entities, the loop would copy only the base model and still count 2,000 items per iteration, which would look like a very fast baseline. After the change, a host that holds fewer than the requested number of entities ends that benchmark with an error. I test for at least the requested count rather than an exact one, because the base model adds entities of its own and that number is not this file's business.

The load benchmark does look at its status code, but after SkipWithError it carries on with the loop and may resume the timer of a run that has already been skipped. A range-based loop over the state has to be left explicitly after an error. The rewritten loops therefore evaluate the result first, free the driver, model and host, and only then skip and break, so a failure leaks nothing. In the load benchmark, the entity count joins the status code in the same condition.

The visible consequence is in the benchmark names. The two existing load measures now carry call_only and entities, so call_only:1 becomes call_only:1/entities:2000 and call_only:1/entities:8000. A filter written as a prefix still matches both, while a script that compares exact names has to follow. I spell out the four argument pairs with Args, since the list is short and keeps the call-only pairs first.

This is itself a benchmark, so the run is the test. Both load measures should finish without an error at both sizes, which confirms that the path given to the plug-in leads to at least the requested count. At 8,000 entities the generated schema has 64,000 typed attributes and 7,999 references, against 16,000 and 1,999 at 2,000, so the work per entity is practically equal and items per second can be compared directly. I would set no limit on the ratio in the code, because it depends on the machine and is better judged by a reader.

@@ -1,7 +1,8 @@
 // The road through the driver module's exports against a benchmark plug-in,
-// each figure beside its baseline: loading the base model and a schema of
-// 2,000 entities and copying them into a host model, beside the same imports
-// and copy made directly; reading a million 64-bit floats, beside a direct
+// each figure beside its baseline: loading the base model and a schema and
+// copying them into a host model, at two schema sizes to show whether the cost
+// per entity stays, beside the same imports and copy made directly, as a whole
+// and step by step; reading a million 64-bit floats, beside a direct
 // call of the plug-in's function; listing instances, at two counts to show
 // that the cost per instance stays, beside the plug-in making the same
 // records.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "driver/IPluginInstanceCv.h"
@@ -40,20 +42,22 @@
 
 using namespace driver_exports;
 
+// The two schema sizes of the load figures; everything else uses the first.
 constexpr int kEntities = 2000;
+constexpr int kManyEntities = 8000;
 const char kBaseUri[] = "http://www.ostrevo.org/DataModels/ZAM/1_0";
 
 typedef void (*SetupFn)(const char*, std::int32_t, std::int32_t);
 typedef void (*CvDeleteExportFn)(std::int32_t, void*);
 typedef void (*DeleteIdFn)(ToInstExIdCv*);
 
-// A schema of 2,000 entities, eight typed attributes each and a reference to
-// the one before; every second entity is a subtype of the one before.
-std::string WriteSchema(const std::string& path) {
+// A schema of `entities` entities, eight typed attributes each and a reference
+// to the one before; every second entity is a subtype of the one before.
+std::string WriteSchema(const std::string& path, int entities) {
   static const char* const kTypes[] = {"INTEGER", "REAL",    "STRING",     "INTEGER(2)",
                                        "REAL(4)", "BOOLEAN", "INTEGER(1)", "t_date"};
   std::string text = "SCHEMA bench_road;\nTYPE t_date = STRING;\nEND_TYPE;\n";
-  for (int i = 0; i < kEntities; ++i) {
+  for (int i = 0; i < entities; ++i) {
     text += "ENTITY e" + std::to_string(i);
     if (i % 2 == 1) text += " SUBTYPE OF (e" + std::to_string(i - 1) + ")";
     text += ";\n";
@@ -74,7 +78,7 @@
   void* driverModule = nullptr;
   void* plugin = nullptr;
   std::string dllpath;
-  std::string schema;
+  std::map<int, std::string> schemas;    // the paths of the written schemas, by number of entities
   IPluginInterfaceCv* driver = nullptr;  // bound to the plug-in, for the requests
   support::HostModel* host = nullptr;    // a host model with "sensor" and "level"
   Corvane::IEntityCv* sensor = nullptr;
@@ -85,6 +89,21 @@
     void* found = dlsym(module, name);
     if (found == nullptr) std::abort();
     return reinterpret_cast<Function>(found);
+  }
+
+  // The path of the schema with that many entities, which is written at its first use.
+  const std::string& Schema(int entities) {
+    std::string& path = schemas[entities];
+    if (path.empty()) {
+      const std::string folder = ProgramFolder();
+      path = WriteSchema(folder + "bench_road_" + std::to_string(entities) + ".exp", entities);
+    }
+    return path;
+  }
+
+  // Tells the plug-in which schema, how many instances and how many values it answers with.
+  void SetupPlugin(int entities, std::int32_t instances, std::int32_t values) {
+    Export<SetupFn>(plugin, "BenchPluginSetup")(Schema(entities).c_str(), instances, values);
   }
 
   IPluginInterfaceCv* NewBoundDriver() const {
@@ -107,8 +126,7 @@
     r.dllpath = folder + "libbench_plugin.so";
     r.plugin = dlopen(r.dllpath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (r.driverModule == nullptr || r.plugin == nullptr) std::abort();
-    r.schema = WriteSchema(folder + "bench_road.exp");
-    r.Export<SetupFn>(r.plugin, "BenchPluginSetup")(r.schema.c_str(), 0, 0);
+    r.SetupPlugin(kEntities, 0, 0);
     const HMODULE self = dlopen(nullptr, RTLD_NOW);
     ToIntMsgCv status;
     r.Export<DriverInitFn>(r.driverModule, "ZAM_102_DriverInit")(&self, 0, &status);
@@ -124,12 +142,15 @@
   return road;
 }
 
-// Argument 1 times only the load call and the copy it makes into the host's
-// model; argument 0 the whole cycle, with making and destroying the driver and
-// the host's model (the host double's own teardown is a large part of it).
+// With call_only 1 only the load call and the copy it makes into the host's
+// model are timed; with 0 the whole cycle, with making and destroying the
+// driver and the host's model (the host double's own teardown is a large part
+// of it). The second argument is the number of entities in the schema.
 void BM_LoadModelThroughTheDriver(benchmark::State& state) {
   Road& road = TheRoad();
   const bool callOnly = state.range(0) == 1;
+  const std::int32_t entities = static_cast<std::int32_t>(state.range(1));
+  road.SetupPlugin(entities, 0, 0);
   for (auto _ : state) {
     if (callOnly) state.PauseTiming();
     IPluginInterfaceCv* driver = road.NewBoundDriver();
@@ -139,42 +160,150 @@
     if (callOnly) state.ResumeTiming();
     road.Export<LoadModelFn>(road.driverModule, "ZAM_102_LoadModel")(driver, host, &message, 0, &status);
     if (callOnly) state.PauseTiming();
-    if (status.GetCode() != cErrOk) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(host->GetEntityCount());
+    const bool loaded = status.GetCode() == cErrOk && host->GetEntityCount() >= entities;
     road.Export<DeleteDriverObjectFn>(road.driverModule, "ZAM_102_DeleteDriverObject")(driver);
     delete host;
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
     if (callOnly) state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_LoadModelThroughTheDriver)->ArgName("call_only")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK(BM_LoadModelThroughTheDriver)
+    ->ArgNames({"call_only", "entities"})
+    ->Args({1, kEntities})
+    ->Args({1, kManyEntities})
+    ->Args({0, kEntities})
+    ->Args({0, kManyEntities})
+    ->Unit(benchmark::kMillisecond);
+
+// The three steps of a load made directly, shared by the baseline of the whole
+// and the figures of the single steps.
+ToStructureCv* NewBaseModel() {
+  ToStructureCv* model = ToStructureCv::Create();
+  if (model == nullptr) std::abort();
+  model->Import(WideString("ASAM"), WideString("29"));
+  return model;
+}
+
+void ImportSchema(ToStructureCv* model, const std::string& schema) {
+  model->Import(WideString("EXP"), WideString(schema.c_str()));
+}
+
+void CopyIntoHost(ToStructureCv* model, support::HostModel* host) {
+  Corvane::CopyModelInto(model, host, WideString("ASAM"), WideString("29"));
+}
 
 // Baseline: the base model and the schema imported into a model of our own,
 // and copied into the host's model, without the driver in between; the same
-// two measures.
+// two measures at the same two sizes.
 void BM_ImportAndCopyDirectly(benchmark::State& state) {
   Road& road = TheRoad();
   const bool callOnly = state.range(0) == 1;
+  const std::int32_t entities = static_cast<std::int32_t>(state.range(1));
+  const std::string& schema = road.Schema(entities);
   for (auto _ : state) {
     if (callOnly) state.PauseTiming();
     auto* host = new support::HostModel{WideString(kBaseUri)};
     if (callOnly) state.ResumeTiming();
-    ToStructureCv* model = ToStructureCv::Create();
-    model->Import(WideString("ASAM"), WideString("29"));
-    model->Import(WideString("EXP"), WideString(road.schema.c_str()));
-    Corvane::CopyModelInto(model, host, WideString("ASAM"), WideString("29"));
+    ToStructureCv* model = NewBaseModel();
+    ImportSchema(model, schema);
+    CopyIntoHost(model, host);
     if (callOnly) state.PauseTiming();
-    benchmark::DoNotOptimize(host->GetEntityCount());
+    const bool copied = host->GetEntityCount() >= entities;
     ToStructureCv::Destroy(model);
     delete host;
+    if (!copied) {
+      state.SkipWithError("import or copy failed");
+      break;
+    }
     if (callOnly) state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_ImportAndCopyDirectly)->ArgName("call_only")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK(BM_ImportAndCopyDirectly)
+    ->ArgNames({"call_only", "entities"})
+    ->Args({1, kEntities})
+    ->Args({1, kManyEntities})
+    ->Args({0, kEntities})
+    ->Args({0, kManyEntities})
+    ->Unit(benchmark::kMillisecond);
+
+// The first step alone: the part of a load that does not depend on the schema.
+void BM_ImportBaseModel(benchmark::State& state) {
+  TheRoad();  // installs the model sources
+  for (auto _ : state) {
+    ToStructureCv* model = NewBaseModel();
+    state.PauseTiming();
+    benchmark::DoNotOptimize(model->CountEntities());
+    ToStructureCv::Destroy(model);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImportBaseModel)->Unit(benchmark::kMillisecond);
+
+// The second step alone: no host model takes part in it.
+void BM_ImportSchema(benchmark::State& state) {
+  Road& road = TheRoad();
+  const std::int32_t entities = static_cast<std::int32_t>(state.range(0));
+  const std::string& schema = road.Schema(entities);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ToStructureCv* model = NewBaseModel();
+    state.ResumeTiming();
+    ImportSchema(model, schema);
+    state.PauseTiming();
+    const bool imported = model->CountEntities() >= entities;
+    ToStructureCv::Destroy(model);
+    if (!imported) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK(BM_ImportSchema)
+    ->ArgName("entities")
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMillisecond);
+
+// The third step alone, from a fresh model each time, so that every copy
+// starts from the same state as in the baseline of the whole.
+void BM_CopyIntoHost(benchmark::State& state) {
+  Road& road = TheRoad();
+  const std::int32_t entities = static_cast<std::int32_t>(state.range(0));
+  const std::string& schema = road.Schema(entities);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ToStructureCv* model = NewBaseModel();
+    ImportSchema(model, schema);
+    auto* host = new support::HostModel{WideString(kBaseUri)};
+    state.ResumeTiming();
+    CopyIntoHost(model, host);
+    state.PauseTiming();
+    const bool copied = host->GetEntityCount() >= entities;
+    ToStructureCv::Destroy(model);
+    delete host;
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK(BM_CopyIntoHost)
+    ->ArgName("entities")
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMillisecond);
 
 IPluginInstanceCv* FirstSensor(Road& road) {
-  road.Export<SetupFn>(road.plugin, "BenchPluginSetup")(road.schema.c_str(), 1, 0);
+  road.SetupPlugin(kEntities, 1, 0);
   ToValueCv instances;
   ToIntMsgCv status;
   std::int32_t word = 0;
@@ -190,7 +319,7 @@
   Road& road = TheRoad();
   const std::int32_t count = static_cast<std::int32_t>(state.range(0));
   IPluginInstanceCv* instance = FirstSensor(road);
-  road.Export<SetupFn>(road.plugin, "BenchPluginSetup")(road.schema.c_str(), 1, count);
+  road.SetupPlugin(kEntities, 1, count);
   auto getValues = road.Export<GetValuesFn>(road.driverModule, "ZAM_102_GetValues");
   for (auto _ : state) {
     ToAttrValueCv value(road.level, 1, count);
@@ -207,7 +336,7 @@
 void BM_DirectIndGetValuesR64(benchmark::State& state) {
   Road& road = TheRoad();
   const std::int32_t count = static_cast<std::int32_t>(state.range(0));
-  road.Export<SetupFn>(road.plugin, "BenchPluginSetup")(road.schema.c_str(), 1, count);
+  road.SetupPlugin(kEntities, 1, count);
   auto indGetValues = road.Export<cabi::IndGetValuesFn>(road.plugin, "IndGetValues");
   auto cvDelete = road.Export<CvDeleteExportFn>(road.driverModule, "CvDelete");
   cabi::ToInstExIdCv instance = {{""}, {"sensor"}, 1, 0};
@@ -225,7 +354,7 @@
 void BM_GetInstance(benchmark::State& state) {
   Road& road = TheRoad();
   const std::int32_t count = static_cast<std::int32_t>(state.range(0));
-  road.Export<SetupFn>(road.plugin, "BenchPluginSetup")(road.schema.c_str(), count, 0);
+  road.SetupPlugin(kEntities, count, 0);
   auto getInstance = road.Export<GetInstanceFn>(road.driverModule, "ZAM_102_GetInstance");
   for (auto _ : state) {
     ToValueCv instances;
@@ -243,7 +372,7 @@
 void BM_DirectIndGetInstance(benchmark::State& state) {
   Road& road = TheRoad();
   const std::int32_t count = static_cast<std::int32_t>(state.range(0));
-  road.Export<SetupFn>(road.plugin, "BenchPluginSetup")(road.schema.c_str(), count, 0);
+  road.SetupPlugin(kEntities, count, 0);
   auto indGetInstance = road.Export<cabi::IndGetInstanceFn>(road.plugin, "IndGetInstance");
   auto deleteId = road.Export<DeleteIdFn>(road.driverModule, "DeleteToInstExIdCv");
   for (auto _ : state) {
